The corridor's straight rectangle is checked only for straights running east, where "right of travel" simply means south. Pin down a straight running north as well, both for the rectangle and for the points marked along such an alignment, so that a side mix-up cannot go unnoticed.

The comment above the rectangle test says that a positive offset lies to the right of the direction of travel, but both calls of `KORR_GERADE` there go east. For the straight from (0, 0) to (10, 0) with offsets -2 and 3, the expected corners are (0, 2), (0, -3), (10, -3), (10, 2). A routine that always put positive offsets to the south would satisfy that expectation, so the test does not really separate "right of travel" from "south".

A straight running north does separate them, because its right side is east. From (0, 0) to (0, 10) with the same offsets, and in the same corner order, the corners must be (-2, 0), (3, 0), (3, 10), (-2, 10), and the box must reach from -2 in the west to 3 in the east. I compare with a tolerance of 1e-4 instead of exactly: the corners are floats, and a direction taken through an angle may leave a tiny residue where the cosine of a right angle should be zero. The exact comparison for the eastward straight stays as it is.

The rectangle is only a search area, so I also want the marking itself checked, in a case of its own with `KORR_MARK`. The alignment runs north from (100, 20) to (100, 170), the stations are 20 to 80 and the offsets -2 to 5. The point at (104, 70) has station 50 and offset 4, so it is marked; (96, 70) has offset -4 and is not. With the sides exchanged, these two would swap. The point at (98.5, 70) lies 1.5 to the left and is marked, which shows that the narrow side is covered too. The point at (100, 35) is on the axis but at station 15, so it stays unmarked. The expected words are therefore "1010".

I keep the marking points well away from the bounds, because this case is about the side and not about points exactly on a limit. Only checks are added, and the program itself needs no change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::vector<float>(xy.begin(), xy.begin() + 8), (std::vector<float>{0, 2, 0, -3, 10, -3, 10, 2}));
     EXPECT_EQ(std::vector<double>({w, s, e, n}), (std::vector<double>{0, -3, 10, 2}));
+    // Heading north, the right side lies to the east.
+    ASSERT_EQ(KORR_GERADE(0.0, 0.0, 0.0, 10.0, -2.0, 3.0, w, s, e, n, count, xy.data()), 0);
+    EXPECT_EQ(count, 4);
+    const std::vector<float> north{-2, 0, 3, 0, 3, 10, -2, 10};
+    for (size_t k = 0; k < north.size(); ++k) EXPECT_NEAR(xy[k], north[k], 1e-4) << k;
+    EXPECT_NEAR(w, -2, 1e-4);
+    EXPECT_NEAR(e, 3, 1e-4);
     count = 7;
     EXPECT_EQ(KORR_GERADE(5.0, 5.0, 5.0005, 5.0, -2.0, 3.0, w, s, e, n, count, xy.data()), 1);
     EXPECT_EQ(count, 7);
@@ -269,6 +276,20 @@
     EXPECT_EQ(KORR_MARK(uint8_t{1}, int16_t{2}, 20.0, 80.0, -2.0, 5.0), 100);
 }
 
+// Along an alignment running north the right side is east of the axis: the
+// wider offset reaches there, the narrower one to the west.
+TEST_F(Corridor, MarksOnTheRightOfANorthwardAlignment) {
+    alignment(1, {main_point(0, 0, 100, 20, kPi / 2), main_point(13, 150, 100, 170, kPi / 2)});
+    const std::vector<int32_t> p = {
+        point(1, 104, 70),   // offset 4 (right)
+        point(2, 96, 70),    // offset -4: outside
+        point(3, 98.5, 70),  // offset -1.5 (left)
+        point(4, 100, 35),   // station 15: outside
+    };
+    EXPECT_EQ(KORR_MARK(uint8_t{1}, int16_t{1}, 20.0, 80.0, -2.0, 5.0), 0);
+    EXPECT_EQ(words(p), "1010");
+}
+
 // A corridor along an alignment of more main points than the main-point
 // table holds before it grows: with the growth refused by the private heap
 // nothing is marked and the answer is 102, never 0 with the corridor
